When a built level does not match its expected bytes, the tests report only a flat byte offset. Make the failure text give the row and the offset within it, and how many bytes differ, so that one stray sample can be told from a wholly wrong level.

`FirstDifference` compares two byte vectors and returns at the first mismatch with the index into the whole buffer and the two values. Its comment promises a readable failure, but a flat index means little for an image. The reader has to know the stride and divide by hand, and the stride differs between the two checks: 200 for the 50 x 21 colour levels and 248 for the 123 x 77 grey level. Because the loop stops at once, the message also cannot say whether one sample is off or the whole level is.

I pass the stride in as a parameter, since a vector carries no row length, and let the loop run to the end while it counts mismatches and remembers the first. Each check passes the same number that it already gives to `Expected`, so the position follows the layout of the expected buffer. I report a byte offset within the row rather than a pixel column, because a pixel takes 4 bytes in the colour levels and 2 in the grey one. Translating that would need the format as well, for little gain.

Suppose that only index 1234 differs, with 12 against 13. Today both checks say "byte 1234: 12 vs 13". With a stride of 200 the text becomes "row 6, byte 34: 12 vs 13 (1 of 4200 bytes differ)". With a stride of 248 it becomes "row 4, byte 242: 12 vs 13 (1 of 19096 bytes differ)". The grey rows hold 246 bytes of samples, so a reported offset of 246 or 247 points straight at the padding.

Vectors of unequal size still return the two sizes before any row arithmetic, and equal vectors still return "none", which both checks compare against. What passes or fails therefore does not change, only the text of a failure. The full scan costs at most 19096 byte comparisons here, which is negligible. The stride must not be zero, and both checks pass fixed non-zero values, so I add no guard for that.

@@ -62,13 +62,17 @@
     return out;
 }
 
-// Where two levels first differ, for a readable failure.
-std::string FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// Where two levels with rows of `stride` bytes first differ, and in how many bytes, for a readable failure.
+std::string FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                            std::size_t stride) {
     if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    std::size_t first = 0, count = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return "byte " + std::to_string(i) + ": " + std::to_string(a[i]) + " vs " + std::to_string(b[i]);
-    return "none";
+        if (a[i] != b[i] && count++ == 0) first = i;
+    if (count == 0) return "none";
+    return "row " + std::to_string(first / stride) + ", byte " + std::to_string(first % stride) + ": " +
+           std::to_string(a[first]) + " vs " + std::to_string(b[first]) + " (" + std::to_string(count) + " of " +
+           std::to_string(a.size()) + " bytes differ)";
 }
 
 std::vector<std::uint8_t> LevelBytes(const PixelDescriptor& d) {
@@ -97,7 +101,7 @@
         ASSERT_TRUE(BuildLevel(indexed.get(), nullptr, 50, 21, false, level, false));
         ASSERT_TRUE(level);
         const auto expected = Expected(indexed.get(), PixelFormat32bppARGB, raster::SourceLayout::Bgra32, 50, 21, 200);
-        EXPECT_EQ(FirstDifference(LevelBytes(*level), expected), "none");
+        EXPECT_EQ(FirstDifference(LevelBytes(*level), expected, 200), "none");
     }
 }
 
@@ -112,7 +116,7 @@
     EXPECT_EQ(level->data.PixelFormat, PixelFormat16bppGrayScale);
     EXPECT_EQ(level->data.Stride, 248);
     const auto expected = Expected(source.get(), PixelFormat1bppIndexed, raster::SourceLayout::Coverage1, 123, 77, 248);
-    EXPECT_EQ(FirstDifference(LevelBytes(*level), expected), "none");
+    EXPECT_EQ(FirstDifference(LevelBytes(*level), expected, 248), "none");
 
     // With line emphasis every sample is ink (0) or nearly paper (15 and up).
     ASSERT_TRUE(BuildLevel(source.get(), nullptr, 50, 50, true, level, true));
